The compression tests only ever give Compress and Decompress separate input and output buffers, and they run on a single thread. The header promises more: input and output may be the same buffer or overlap, and both functions are safe on several threads at once. A regression in either promise would go unnoticed here, although it would corrupt data for a caller that relies on it. Please cover in-place use for the tested masks, partly overlapping buffers in both directions for stored, single-codec, multi-codec and lossy blocks, and concurrent lossless round trips.

The header for VComp makes two promises about how its functions may be called. Compress and Decompress accept an input and an output that overlap, and for Decompress the header also names the case where both are the same buffer. Both functions are also declared safe on several threads at once. I want these tests to hold the library to those promises, because they matter most to a caller that decodes sectors in place or from worker threads.

At present nothing here does that. Decompressed allocates its own vector `out` with the requested capacity and reads from the separate vector `block`, so the two ranges can never touch. RoundTripsEveryMask goes through this helper, and nothing in that loop starts a thread. An implementation that wrote its first output byte before it had read all of its input would pass these checks.

The risk is real because of how the codecs are specified. The headers for the ADPCM and implode coders say that their own output and input must not overlap. The dispatcher therefore has to arrange something, probably a detour through a work buffer, whenever the caller's ranges share memory. That arrangement is easy to break while speeding up a single-codec path, and the damage would only show when the ranges overlap.

The stored case makes a good example. Take a 4096-byte block of noise that is stored as it is, with the output starting one byte after the input. If the copy ran forward one byte at a time, the first input byte would overwrite the second before the second was read, and every output byte would end up equal to the first input byte. Under the present lines the two vectors are separate, so such a copy produces the right bytes and the test passes. With a shift of 1 the result differs from the reference and the check fails.

To build such layouts I add one helper, CodedOverlapping, that takes the coder as a parameter. It allocates an arena of three times the capacity, puts the input at offset `capacity`, and puts the output `shift` bytes after the input, or before it when `shift` is negative. As long as the shift is no larger than the capacity in either direction, both ranges stay inside the arena. CompressedOverlapping and DecompressedOverlapping are thin wrappers around it. Compress needs a lambda because it takes a mask and has a defaulted options argument, while Decompress already has the right four parameters.

The arena also allows a second check at little cost. I fill it with 0xA5 and keep a copy taken before the call. After the call I put the output range into that copy and compare the whole arena with it. Any write outside the output's capacity shows up, including a write to a part of the input that the output does not cover. This follows from the interface, since the input is passed as `const void*` and the output size on entry is the capacity.

The layout that interests me most for decoding is the one where the block lies at the end of the buffer that receives the decoded data. For a block of 1000 bytes and a capacity of 4096, `tail` is 1000 minus 4096, which is -3096. The input then starts at arena offset 4096 and ends at 5096, while the output starts at offset 1000 and also ends at 5096. A decoder that streams straight into the output can overtake its own input there. The present helper would keep the 1000 bytes in a different vector and could not expose that.

For the comparison I use the decoded data and not the coded bytes. The overlap promise matters to a caller because the block still decodes to the right data, and the header does not spell out that two calls must give identical blocks. Comparing blocks would probably pass too, but it would fix a detail that nobody has promised. The reference is the result of decoding an ordinary block from separate buffers, which also works for the lossy masks, where the decoded samples are not equal to the input.

In RoundTripsEveryMask I add the same-buffer case with a shift of 0, so it runs for the masks that the loop already visits. Decoding `block` in place has to give `decoded`, and a block that was coded in place has to decode to `decoded` as well. Mask 0 leaves the loop early through its own branch, so it needs its own pair of checks there: the data has to come through both functions unchanged. The existing size, codec-bit and error checks stay as they are.

Partial overlap does not need the same number of masks, because that would multiply the work for little gain. WorksInOverlappingBuffers takes four kinds of block: stored noise, mixed data through zlib, sparse data through the sparse and Huffman coders, and audio through ADPCM and Huffman. The shifts are 1, 64 and 2048 bytes in both directions, plus the tail layout. When coding, the input is 4096 bytes long, so all of these fixed shifts really overlap. When decoding, a block shorter than 2048 bytes does not reach an output that starts 2048 bytes later. That combination then only exercises the check for stray writes, which is harmless.

For threads I considered using the existing helpers inside the workers, but they contain EXPECT macros, and whether those can be used safely off the main thread depends on the platform. So each worker calls VComp directly and counts its successful round trips in its own slot of `good`. The main thread joins all workers before it reads the counts, so the test itself has no data race. A failure is then reported on the main thread with the mask in the trace.

The choice of masks follows from what the header says about shared state. Multi-codec blocks share a work buffer between calls, and the zlib stage keeps coders that Destroy frees. Four of the six workers therefore ask for two codecs, and two run plain zlib side by side. Each worker does 25 rounds, which makes 150 round trips in total. The seed is `100 * t + round`, so no two rounds get the same seed, and data mixed up between workers shows as a mismatch. I leave Destroy out of it, because the header does not say that it may run while other threads are coding.

A thread test cannot prove the absence of a race, and I do not want to claim that it does. It catches gross sharing mistakes, such as two calls writing to the same work buffer without a lock, and it gives a thread sanitizer something to observe. It stays deterministic in what it expects, since each round must succeed whatever the scheduling, and it has no sleeps or timing limits.

Beyond the tests themselves, the file needs `<algorithm>` for std::copy, `<thread>`, and `<vector>` now that it names std::vector directly. The opening comment lists what the file covers, so it should mention overlapping buffers and threads too. The test target must link the platform's thread library, which it probably already does through gtest, but that is worth checking in the build. No library code has to change, because the new checks only expect what the header already promises.

@@ -1,9 +1,13 @@
 // VComp::Compress and Decompress together: every combination of codec bits, the stages
-// that are left out when they do not pay, stored blocks, and argument checks.
+// that are left out when they do not pay, stored blocks, overlapping buffers, several threads
+// at once, and argument checks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "comp/comp_data.h"
 #include "vexil/comp/implode.h"
@@ -43,6 +47,34 @@
     EXPECT_EQ(VComp::Decompress(out.data(), &size, block.data(), static_cast<uint32_t>(block.size())), 1);
     out.resize(size);
     return out;
+}
+
+// Runs code with input and output in one larger buffer, the output shift bytes after the
+// input (before it when negative; at most capacity either way). Checks that nothing outside
+// the output's capacity is written.
+template <typename Code>
+Bytes CodedOverlapping(const Bytes& input, uint32_t capacity, int32_t shift, Code code) {
+    Bytes arena(size_t(capacity) * 3, 0xA5);
+    uint8_t* const in = arena.data() + capacity;
+    uint8_t* const out = in + shift;
+    std::copy(input.begin(), input.end(), in);
+    Bytes expected = arena;
+    uint32_t size = capacity;
+    EXPECT_EQ(code(out, &size, in, static_cast<uint32_t>(input.size())), 1);
+    std::copy(out, out + capacity, expected.data() + (out - arena.data()));
+    EXPECT_EQ(arena, expected);
+    return Bytes(out, out + size);
+}
+
+Bytes CompressedOverlapping(const Bytes& data, uint8_t mask, int32_t shift) {
+    return CodedOverlapping(data, static_cast<uint32_t>(data.size()), shift,
+                            [mask](void* out, uint32_t* outSize, const void* in, uint32_t inSize) {
+                                return VComp::Compress(out, outSize, in, inSize, mask);
+                            });
+}
+
+Bytes DecompressedOverlapping(const Bytes& block, uint32_t capacity, int32_t shift) {
+    return CodedOverlapping(block, capacity, shift, VComp::Decompress);
 }
 
 // Root mean square difference of two runs of 16-bit samples.
@@ -68,6 +100,8 @@
         const Bytes block = Compressed(data, static_cast<uint8_t>(mask));
         if (mask == 0) {
             EXPECT_EQ(block, data);  // nothing to gain: stored
+            EXPECT_EQ(CompressedOverlapping(data, 0, 0), data);
+            EXPECT_EQ(DecompressedOverlapping(block, kSector, 0), data);
             continue;
         }
         ASSERT_LT(block.size(), data.size());
@@ -75,6 +109,9 @@
         EXPECT_NE(block[0] & kAdpcmBits, kAdpcmBits);
         const Bytes decoded = Decompressed(block, kSector);
         ASSERT_EQ(decoded.size(), data.size());
+        // The same again with input and output in the same place.
+        EXPECT_EQ(DecompressedOverlapping(block, kSector, 0), decoded);
+        EXPECT_EQ(Decompressed(CompressedOverlapping(data, static_cast<uint8_t>(mask), 0), kSector), decoded);
         if (!lossy)
             EXPECT_EQ(decoded, data);
         else
@@ -109,6 +146,31 @@
         const Bytes block = Compressed(c.data, c.mask);
         ASSERT_LT(block.size(), c.data.size());
         EXPECT_EQ(block[0], c.mask);
+    }
+}
+
+TEST(Compress, WorksInOverlappingBuffers) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        uint8_t mask;
+    };
+    const Case cases[] = {
+        {"stored", CompTest::Noise(kSector), VComp::kMaskZlib | VComp::kMaskHuffman | VComp::kMaskImplode},
+        {"zlib", MixedSector(), VComp::kMaskZlib},
+        {"sparse, Huffman", CompTest::Sparse(kSector), VComp::kMaskSparse | VComp::kMaskHuffman},
+        {"ADPCM, Huffman", CompTest::Audio(kSector, 1), VComp::kMaskAdpcmMono | VComp::kMaskHuffman},
+    };
+    for (const Case& c : cases) {
+        const Bytes block = Compressed(c.data, c.mask);
+        const Bytes decoded = Decompressed(block, kSector);
+        // With this shift the block ends where the decoded data ends.
+        const int32_t tail = static_cast<int32_t>(block.size()) - static_cast<int32_t>(kSector);
+        for (int32_t shift : {-2048, -64, -1, 1, 64, 2048, tail}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", shift " << shift);
+            EXPECT_EQ(Decompressed(CompressedOverlapping(c.data, c.mask, shift), kSector), decoded);
+            EXPECT_EQ(DecompressedOverlapping(block, kSector, shift), decoded);
+        }
     }
 }
 
@@ -172,6 +234,44 @@
     EXPECT_EQ(block[2], 6);
 }
 
+// Blocks of several codecs share a work buffer and the zlib stage keeps its coders: calls on
+// different threads must not get in each other's way.
+TEST(Compress, WorksOnSeveralThreadsAtOnce) {
+    constexpr uint32_t kRounds = 25;
+    const uint8_t masks[] = {
+        VComp::kMaskZlib,
+        VComp::kMaskZlib,
+        VComp::kMaskSparse | VComp::kMaskZlib,
+        VComp::kMaskSparse | VComp::kMaskHuffman,
+        VComp::kMaskSparse | VComp::kMaskImplode,
+        VComp::kMaskSparse | VComp::kMaskBzip2,
+    };
+    constexpr uint32_t kThreads = sizeof(masks) / sizeof(masks[0]);
+    uint32_t good[kThreads] = {};  // round trips that succeeded, checked after the threads end
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&good, mask = masks[t], t] {
+            for (uint32_t round = 0; round < kRounds; ++round) {
+                const Bytes data = CompTest::Sparse(kSector, 100 * t + round);
+                Bytes block(kSector);
+                Bytes decoded(kSector);
+                uint32_t blockSize = kSector;
+                uint32_t size = kSector;
+                if (VComp::Compress(block.data(), &blockSize, data.data(), kSector, mask) == 1 &&
+                    VComp::Decompress(decoded.data(), &size, block.data(), blockSize) == 1 &&
+                    size == kSector && decoded == data)
+                    ++good[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << uint32_t(masks[t]));
+        EXPECT_EQ(good[t], kRounds);
+    }
+}
+
 TEST(Compress, RefusesBadArguments) {
     const Bytes text = CompTest::Text(100);
     Bytes out(100);
